The web-browser tests record each call on the document, but they say too little about which page ends up in it. The case with an engine that completes at once only counts three calls, so a write that lost its text would still pass. I want the recorded tests to state the pages written, in order, each as a whole Clear, Write, Close. Please also cover a second page written while the first waits, a page written during a navigation, a navigation with no page waiting, and writing into a file's document and into a control made from a form description.

The recording engine logs every document call as a string: "Clear", "Write:" followed by the text, and "Close". The tests read that log directly, and how closely they read it differs from case to case. The behaviour that matters to a user of TWebBrowser is which page the document finally holds, and several cases stop short of saying so.

The clearest gap is the engine that completes at once. That test writes `<p>x</p>`, checks that nothing is pending, and then checks that documentCalls has size 3. If the control cleared its stored text before handing it to the engine, the log would be "Clear", "Write:", "Close". That is still three entries, so the present check passes although the page is gone.

The first test has a smaller gap of the same kind. After the page "zwei" it looks at the last entry, which must be "Close", and at entry 4, which must be "Write:zwei". Entry 3, which should be the second "Clear", is not looked at, and neither is the total length. A second write that skipped clearing the document, but logged some other call at that position, would go unnoticed.

I could spell out the complete call list in every test, as the comparison with three literals after the first completion probably does. That works for one page, but with two pages it becomes six strings, and the reader has to pick the texts out of them. A small reader on RecordingBrowsers is better, because that struct already owns the log and hands out the engine. It returns the page texts in order and checks the three-call pattern on the way, so each test only states the pages it expects.

The helper, WrittenPages, has to behave sensibly when the log is wrong, since that is when it matters. It expects the number of calls to be a multiple of three and walks through whole groups only, so a stray call at the end is reported without reading past the vector. If the middle entry of a group does not start with "Write:", it reports that entry and returns it unchanged. Calling substr(6) on an entry such as "Close", which has five characters, would throw std::out_of_range and hide the real message. I use EXPECT macros throughout, because ASSERT macros cannot be used in a function that returns a value.

With the helper, the log of the at-once case gives one page, `<p>x</p>`. For the faulty log "Clear", "Write:", "Close" it gives one empty text, and the comparison fails. I also write `<p>y</p>` there and expect both pages in order with just one navigation, since the document made by the first write is still there for the second. The existing size check stays in front of these checks, where it still describes the log after one page.

The header says that, without a document, the control first navigates to "about:blank" and writes the page once that document exists. It keeps the waiting page in a single FPendingHtml string, so a second page written in the meantime should replace the first. No queue is declared there. I pin this with "eins" followed by "zwei": nothing is written before completion, and afterwards the list of pages is exactly "zwei". I do not check how many navigations the two calls start, because the header does not promise a number, and the user does not care.

Writing during a navigation is a different situation. With "c:/index.html" still loading there is no document, so the control should start "about:blank" and hold the page. The log should then show the file followed by "about:blank", and one completion should put the page in place. This is the reverse order of the existing test in which a navigation drops a waiting page, and the two together describe how writes and navigations interact before a document exists.

The file test itself ends once the dropped page has been ruled out and the location is right. At that point the file's document exists, so I continue from there: HasDocument should be true, and writing "neu" should reach that document without another navigation. I compare the navigation list before and after the write instead of giving a count, so that the check says just this and does not depend on how the earlier calls were logged.

A plain navigation with no page waiting also deserves its own case. HasDocument should be false before completion and true after it, OnDocumentComplete should be raised once, and no document call should appear. TRecordingWebBrowserEngine documents that CompleteNavigation returns false when no navigation runs, so a second call there confirms that the first one really finished it. I leave the sender passed to the event alone, since the header does not state what it is.

For the control built from a form description, the stored ControlData is documented as read and left unused. The present test checks the width and one navigation, which does not show that the stored bytes stay out of the document. I check that the log of document calls is empty directly after reading, then complete the navigation and write "Index". The list of pages must then hold only "Index", which shows that the control works as normal after loading.

No existing check is removed or loosened, and the program itself is not touched. The main thing still to confirm is in the control's implementation: I infer from the single pending string that the later page wins, and from the event's name that it is raised for a navigation without a waiting page. Both are probably so, and the new cases fix them as expected behaviour. They use the recorder alone, so they need neither a shown window nor an HTML engine on the machine.

@@ -23,6 +23,22 @@
   ~RecordingBrowsers() { SetWebBrowserEngineFactory(previous); }
   RecordingBrowsers(const RecordingBrowsers&) = delete;
   RecordingBrowsers& operator=(const RecordingBrowsers&) = delete;
+  // The texts of the pages written so far, in order; each must have come as Clear, Write, Close.
+  std::vector<std::wstring> WrittenPages() const {
+    const std::wstring write = L"Write:";
+    const std::vector<std::wstring>& calls = log->documentCalls;
+    EXPECT_EQ(calls.size() % 3, 0u);
+    std::vector<std::wstring> pages;
+    for (size_t i = 0; i + 2 < calls.size(); i += 3) {
+      const std::wstring& call = calls[i + 1];
+      const bool isWrite = call.compare(0, write.size(), write) == 0;
+      EXPECT_EQ(calls[i], L"Clear");
+      EXPECT_TRUE(isWrite) << "document call " << i + 1;
+      EXPECT_EQ(calls[i + 2], L"Close");
+      pages.push_back(isWrite ? call.substr(write.size()) : call);
+    }
+    return pages;
+  }
   TRecordingWebBrowserEngine& Engine(TWebBrowser* browser) {
     return static_cast<TRecordingWebBrowserEngine&>(browser->GetEngine());
   }
@@ -58,6 +74,20 @@
   EXPECT_EQ(browsers.log->navigations.size(), 1u);
   EXPECT_EQ(browsers.log->documentCalls.back(), L"Close");
   EXPECT_EQ(browsers.log->documentCalls[4], L"Write:zwei");
+  EXPECT_EQ(browsers.WrittenPages(), (std::vector<std::wstring>{L"<html>\u0151</html>", L"zwei"}));
+}
+
+TEST(WebBrowser, OfSeveralWaitingPagesOnlyTheLastIsWritten) {
+  RecordingBrowsers browsers;
+  TComponent owner(nullptr);
+  auto* browser = new TWebBrowser(&owner);
+  browser->WriteDocument(L"eins");
+  browser->WriteDocument(L"zwei");
+  EXPECT_TRUE(browser->IsWritePending());
+  EXPECT_TRUE(browsers.WrittenPages().empty());
+  ASSERT_TRUE(browsers.Engine(browser).CompleteNavigation());
+  EXPECT_FALSE(browser->IsWritePending());
+  EXPECT_EQ(browsers.WrittenPages(), std::vector<std::wstring>{L"zwei"});
 }
 
 TEST(WebBrowser, ANavigationToAFileDropsAWaitingPage) {
@@ -70,6 +100,13 @@
   browsers.Engine(browser).CompleteNavigation();
   EXPECT_TRUE(browsers.log->documentCalls.empty());
   EXPECT_EQ(browser->GetLocationURL(), L"c:/temphtmlindex\u00E4.html");
+
+  // The file's document takes the next page without another navigation.
+  EXPECT_TRUE(browser->HasDocument());
+  const std::vector<std::wstring> navigations = browsers.log->navigations;
+  browser->WriteDocument(L"neu");
+  EXPECT_EQ(browsers.log->navigations, navigations);
+  EXPECT_EQ(browsers.WrittenPages(), std::vector<std::wstring>{L"neu"});
 }
 
 TEST(WebBrowser, AnEngineThatCompletesAtOnceIsWrittenInTheSameCall) {
@@ -79,6 +116,10 @@
   browser->WriteDocument(L"<p>x</p>");
   EXPECT_FALSE(browser->IsWritePending());
   EXPECT_EQ(browsers.log->documentCalls.size(), 3u);
+  EXPECT_EQ(browsers.WrittenPages(), std::vector<std::wstring>{L"<p>x</p>"});
+  browser->WriteDocument(L"<p>y</p>");
+  EXPECT_EQ(browsers.log->navigations.size(), 1u);
+  EXPECT_EQ(browsers.WrittenPages(), (std::vector<std::wstring>{L"<p>x</p>", L"<p>y</p>"}));
 }
 
 TEST(WebBrowser, TheBrowserFillsTheControlsWindowForItsLifetime) {
@@ -98,6 +139,33 @@
   EXPECT_GE(browsers.log->detaches, 1);
 }
 
+TEST(WebBrowser, APageWrittenDuringANavigationWaitsForAboutBlank) {
+  RecordingBrowsers browsers;
+  TComponent owner(nullptr);
+  auto* browser = new TWebBrowser(&owner);
+  browser->Navigate(std::wstring(L"c:/index.html"));
+  browser->WriteDocument(L"neu");
+  EXPECT_TRUE(browser->IsWritePending());
+  EXPECT_EQ(browsers.log->navigations, (std::vector<std::wstring>{L"c:/index.html", L"about:blank"}));
+  ASSERT_TRUE(browsers.Engine(browser).CompleteNavigation());
+  EXPECT_EQ(browsers.WrittenPages(), std::vector<std::wstring>{L"neu"});
+}
+
+TEST(WebBrowser, ANavigationWithoutAWaitingPageLeavesItsDocumentAlone) {
+  RecordingBrowsers browsers;
+  TComponent owner(nullptr);
+  auto* browser = new TWebBrowser(&owner);
+  CompletionCounter counter;
+  browser->OnDocumentComplete = TNotifyEvent(&counter, &CompletionCounter::Complete);
+  browser->Navigate(std::wstring(L"c:/index.html"));
+  EXPECT_FALSE(browser->HasDocument());
+  ASSERT_TRUE(browsers.Engine(browser).CompleteNavigation());
+  EXPECT_TRUE(browser->HasDocument());
+  EXPECT_FALSE(browsers.Engine(browser).CompleteNavigation());  // none runs any more
+  EXPECT_EQ(counter.completions, 1);
+  EXPECT_TRUE(browsers.log->documentCalls.empty());
+}
+
 TEST(WebBrowser, TheSystemBrowserWithoutAnHtmlEngineNeitherCrashesNorLosesThePage) {
   ShownForm form;
   auto* browser = new TWebBrowser(form.Get());
@@ -127,6 +195,10 @@
   auto* browser = dynamic_cast<TWebBrowser*>(root.FindComponent("browser"));
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->GetWidth(), 320);
+  EXPECT_TRUE(browsers.log->documentCalls.empty());  // the stored data is no page
   browser->Navigate(std::wstring(L"about:blank"));
   EXPECT_EQ(browsers.log->navigations.size(), 1u);
-}
+  ASSERT_TRUE(browsers.Engine(browser).CompleteNavigation());
+  browser->WriteDocument(L"Index");
+  EXPECT_EQ(browsers.WrittenPages(), std::vector<std::wstring>{L"Index"});
+}
